One test sends the hostile texts through unrelated text fields: tasks, completions, tokens, webhooks, currency, users and the CSV import. When a required status is wrong for one text, the test stops. The later texts then go unchecked in all of these fields, and so do the webhook URL and the import. One broken field can therefore hide the state of the others.

We want failures reported separately for each group of fields, so that a run shows which ones keep the texts. A retitled task should also be read again after the update, not only judged by the update's answer. No present check may be lost.

EveryTextFieldStoresAndReturnsItExactly is one loop over kHostileTexts. Each round carries a text through a task, a completion note, a token name, a webhook secret, the currency setting if the text has at most 10 bytes, and a user account. After the loop, the same function checks a webhook URL and then a CSV import. These fields have little in common except the texts, yet they share one function body, one database and one outcome.

The shared body matters because of the ASSERT macros. A failed ASSERT_EQ returns from the test function, not just from the current round. ASSERT_EQ(user.status, 201) sits inside the loop, so a single refused user ends everything that comes after it. That includes the next texts for tasks, tokens and webhooks, the URL check and the whole import.

Take the text ' as an example, and suppose that creating the user u' answers 400. Under the present lines the round stops at that assertion. The audit labels of that round are not compared, no later text reaches any field, and the import never runs. The report shows one failure and says nothing about the rest. With separate tests, the same answer stops only the test of user names and passwords, while the tests for tasks, tokens, webhooks, currency and the import still run all their checks.

So I split the function into tests by group of fields: task and completion texts, token names, the webhook URL, webhook secrets, currency symbols, user names with passwords, and CSV cells. The fixture makes this cheap to write, because each TEST_F builds its own SqlText with its own TestApp. TestApp is meant to be created once per test and serves a fresh database, so no group can see rows that another group left.

One alternative is to keep the single function and turn every ASSERT into an EXPECT. That would let the loop go on, but the code after those assertions reads an id from the answer. With a refused request, a clear status failure would then be followed by an exception from the missing member. The assertions are right where they are; it is the scope they end that is too large.

Another alternative is a parameterised test with one instance per text. It would separate the texts from each other, but all fields would still share a body, and it is the fields that I want to tell apart. Doing both would start the service once for every pair of text and group, which seems too much for what it adds. One limit therefore remains: a failed assertion inside a group still skips the later texts of that group. SCOPED_TRACE names the text at which it stopped, which is enough to start from.

Task and completion stay in one test on purpose. The note needs a completion and the completion needs a task, so the two share their setup. Keeping them together also means that the deletion at the end of a round is still made on a task that has a completion, as it is today. The DELETE and its expected status 204 move to the end of this loop.

The audit check for the task has to move as well. At present auditLabel("create", id) sits in the middle of the user section, because both labels are read there. It belongs with the task, and it must stay after the retitling, since its point is that the record keeps the title from the moment of creation. For the text ' the task is called '' by then, while the label must still be '. The user test keeps its own create_user label.

While moving this I also close a small gap. The edited title is compared only in the answer to the PUT, and a handler could build that answer from the request without the table holding the same text. The task test now also fetches the task again and expects the doubled text. For the text % both the answer and the later GET must give %%. This adds an expectation and weakens none, and it should hold for any service that stores what it reports.

The clean-up needs some care, because it was written for one shared loop. memberOf looks only at the first element of a list, so a token left from an earlier round could be read in place of the current one. The token loop therefore keeps its DELETE FROM api_tokens. The webhook secret is selected by id and would not be confused by older rows, but I keep DELETE FROM webhooks in that loop too. The number of webhooks present at once then stays as small as it is now, and I do not have to rely on an account being allowed to hold many of them.

The webhook URL gets a test of its own, apart from the secrets. It reads the first element of the webhook list, so it wants to be the only webhook there, and in a fresh database it is. Today that depends on the loop having removed its rows first. The URL itself and both expectations stay exactly the same. The currency loop needs no clean-up, because each save replaces the setting before it, and the user loop needs none because the names differ from one text to the next.

The import is where the split changes an explanation and not only a position. The check that tasks_created equals the number of texts holds only if no task with one of these titles already exists. The present comment justifies this by the deletions in the loop above, and that loop is no longer part of the same test. The reason becomes simpler: the administrator is new in this test and owns no task, so there is nothing to reuse by title. I rewrite that comment, since leaving it would point the reader at code that is no longer there.

The cost is that seven services are started where one was enough. Each start creates and migrates a database, which is probably the larger part of the extra time. The requests themselves stay almost the same in number, with one more GET per text, so the slow parts such as password hashing do not multiply. I accept that in exchange for failures that can be read on their own. The old test name disappears, so a filter that names it would match nothing; a filter on the SqlText fixture still selects all of the new tests.

As for what the tests should pin down, every present expectation has to appear again with the same expected value: the status 204 on deletion, the two audit labels, the token name, the stored secret, the currency, the login and the URL. I keep the lines between the new boundaries as they are and define q again only in the loops that use it, which makes it easier to confirm that nothing was loosened. The second test of the file, about lookups by text or month, does not need to change for this.

@@ -108,9 +108,11 @@
     }
 };
 
-TEST_F(SqlText, EveryTextFieldStoresAndReturnsItExactly) {
-    // Each round sends one text through every kind of text field and removes its rows at the end,
-    // because memberOf looks only at the first element of a list.
+// Each group of fields has a test and a database of its own, so a group that fails on some text
+// leaves the checks of the other groups running.
+TEST_F(SqlText, TaskAndCompletionTextsAreKeptExactly) {
+    // Each round deletes its task at the end, because memberOf looks only at the first element of
+    // the month's list.
     for (const std::string& text : kHostileTexts) {
         SCOPED_TRACE(text);
         const std::string q = jsonText(text);
@@ -140,11 +142,43 @@
                   200);
         EXPECT_EQ(memberOf(call("GET", "/completions?month=2025-03"), "note"), text);
 
+        // The task is fetched once more, so the edit is not judged by the answer to the PUT alone.
+        EXPECT_EQ(memberOf(call("GET", "/tasks/" + id), "title"), text + text);
+        // The task has been retitled by now, but the record of its creation keeps the title of
+        // that moment.
+        EXPECT_EQ(auditLabel("create", id), text);
+        EXPECT_EQ(call("DELETE", "/tasks/" + id).status, 204);
+    }
+}
+
+TEST_F(SqlText, TokenNamesAreKeptExactly) {
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        const std::string q = jsonText(text);
+
         // The length shows that a token came back and not the failure text. The name is then read
         // from the list, so it has passed through the database.
         auto token = call("POST", "/auth/tokens", "{\"name\":" + q + "}");
         EXPECT_EQ(memberOf(token, "plaintext").size(), 46u) << token.body;
         EXPECT_EQ(memberOf(call("GET", "/auth/tokens"), "name"), text);
+        // The next round reads the first token of the list, so this one has to go.
+        app.db().exec("DELETE FROM api_tokens");
+    }
+}
+
+TEST_F(SqlText, WebhookUrlIsKeptExactly) {
+    // The URL keeps the characters a URL may carry. Its webhook is the only one in the list.
+    const std::string url = "http://127.0.0.1:1/a';--/*_*/?q=1%27%20OR%201=1--&b=%25_";
+    auto hook = call("POST", "/webhooks",
+                     "{\"url\":" + jsonText(url) + ",\"events\":[\"task.completed\"]}");
+    EXPECT_EQ(hook.status, 201) << hook.body;
+    EXPECT_EQ(memberOf(call("GET", "/webhooks"), "url"), url);
+}
+
+TEST_F(SqlText, WebhookSecretsAreKeptExactly) {
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        const std::string q = jsonText(text);
 
         auto hook = call("POST", "/webhooks",
                          "{\"url\":\"http://127.0.0.1:1/\",\"events\":[\"task.completed\"],"
@@ -156,6 +190,16 @@
         EXPECT_EQ(rowsAsText(app.db(), "SELECT secret FROM webhooks WHERE id = ?",
                              {integerOf(parseJson(hook.body).at("id"))}),
                   text + "|\n");
+        // The next round starts without the webhook of this text.
+        app.db().exec("DELETE FROM webhooks");
+    }
+}
+
+TEST_F(SqlText, CurrencySymbolsAreKeptExactly) {
+    // Each save replaces the symbol before it, so nothing has to be removed between the rounds.
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
+        const std::string q = jsonText(text);
 
         // The size is in bytes. The text ' OR 1=1 -- has 11 and is skipped here, while \' has 2
         // and is saved.
@@ -164,6 +208,13 @@
             EXPECT_EQ(memberOf(saved, "currency"), text);
             EXPECT_EQ(memberOf(call("GET", "/settings"), "currency"), text);
         }
+    }
+}
+
+TEST_F(SqlText, UserNamesAndPasswordsAreKeptExactly) {
+    // The names differ as the texts do, so the users of earlier rounds can stay.
+    for (const std::string& text : kHostileTexts) {
+        SCOPED_TRACE(text);
 
         // The text is part of both name and password. With a single quote the password is
         // p'password, 10 characters; even without the text it would have 9.
@@ -172,9 +223,6 @@
                              ",\"password\":" + jsonText("p" + text + "password") + "}");
         ASSERT_EQ(user.status, 201) << user.body;
         EXPECT_EQ(memberOf(user, "username"), "u" + text);
-        // The task has been retitled by now, but the record of its creation keeps the title of
-        // that moment.
-        EXPECT_EQ(auditLabel("create", id), text);
         EXPECT_EQ(
             auditLabel("create_user", std::to_string(integerOf(parseJson(user.body).at("id")))),
             "u" + text);
@@ -184,28 +232,18 @@
                               "{\"username\":" + jsonText("u" + text) +
                                   ",\"password\":" + jsonText("p" + text + "password") + "}");
         EXPECT_EQ(login.status, 200) << login.body;
-
-        // Clean up so that every later read sees only this round's rows.
-        EXPECT_EQ(call("DELETE", "/tasks/" + id).status, 204);
-        app.db().exec("DELETE FROM api_tokens");
-        app.db().exec("DELETE FROM webhooks");
-    }
-
-    // The webhook URL keeps the characters a URL may carry.
-    const std::string url = "http://127.0.0.1:1/a';--/*_*/?q=1%27%20OR%201=1--&b=%25_";
-    auto hook = call("POST", "/webhooks",
-                     "{\"url\":" + jsonText(url) + ",\"events\":[\"task.completed\"]}");
-    EXPECT_EQ(hook.status, 201) << hook.body;
-    EXPECT_EQ(memberOf(call("GET", "/webhooks"), "url"), url);
-
-    // CSV import cells: each title becomes its own task, the amount cell is kept as written.
+    }
+}
+
+TEST_F(SqlText, CsvImportCellsAreKeptExactly) {
+    // Each title becomes its own task, the amount cell is kept as written.
     std::string rows;
     for (const std::string& text : kHostileTexts)
         rows += csvField(text) + ",bill,2025-04,completed," + csvField(text) + ",no\n";
     auto imported = call("POST", "/import/completions.csv", csvForm(rows), kForm);
     ASSERT_EQ(imported.status, 200) << imported.body;
-    // Fifteen different titles give fifteen tasks. The tasks of the loop above were deleted, so
-    // none is left to be reused by title.
+    // Fifteen different titles give fifteen tasks. The administrator is new in this test and owns
+    // no task yet, so there is none to be reused by title.
     EXPECT_EQ(integerOf(parseJson(imported.body).at("tasks_created")),
               static_cast<std::int64_t>(kHostileTexts.size()));
     for (const std::string& text : kHostileTexts) {
